The view scene render tests spell out the same preparation twice: once in the fixture and once in the case that checks how animations end, which runs on a host of its own. Both start a round, stop the idle ticks and centre ship 0, and both set a ship's damage fields by hand to make it explode. The copies already differ, because only the fixture resets the explosion's age. Have each preparation stated once and used by both, so that every exploding ship in these tests starts from the same state. Keep all existing checks as they are.

The fixture's Open and the case that uses a local host prepare a round with the same three steps. Each calls StartRound with kFirstOfferedMinutes, sets the frame's running to 0, and puts ship 0 at the origin with PutShip. The only differences are the way the host is reached and the number of ships: Open takes ships as a parameter, while the other case passes 2. Anyone who changes what a motionless round needs has to find both places.

The explosion is duplicated in the same way, but its two copies do not agree. The fixture's MakeExploding clears alive and hullVisible, sets exploding to 1 and sets explosionAge to 0.0f. The local-host case writes the first three fields through exploding.DMd and leaves explosionAge alone. That works because DamageData initialises explosionAge to 0.0f, so a ship that has not exploded before should still hold that value. It is an unstated assumption, though, in a case that goes on to depend on how long the explosion has played.

The cause is where the shared code lives. MakeExploding is a member that takes an index and looks the ship up through the fixture's View(), which goes to m_host. The local-host case has its own ViewHost and its own view, so it cannot use that member. The same holds for the round set-up inside Open. I therefore want both preparations as free functions in the file's unnamed namespace, taking the object they act on: StartStillRound takes a ViewHost and a ship count, and MakeExploding takes a Ship. Neither needs anything else from the fixture.

An alternative is to make the local-host case use the fixture by assigning its host to m_host and then calling Open. I decide against it, because Open also hides the HUD, while the local-host case leaves the HUD as it is. Going through Open would change what that case draws, and a refactoring should not do that. For the same reason the ShowHud(false) call stays in Open, next to its comment about reading the scene's own pixels, and does not move into StartStillRound. The assertion on IsShown also stays with each caller, since an ASSERT inside a helper returns only from the helper.

Two inputs show the effect. Open(3) today calls StartRound for 3 ships, sets running to 0 and puts ship 0 at 0, 0, 0. Afterwards it makes the same three calls in the same order through StartStillRound(*m_host, 3), and then hides the HUD as before. For the explosion, take a ship whose explosionAge happens to be 0.3. The present local-host lines leave it at 0.3, so its explosion would start partway through. With the shared function the age becomes 0.0f. For a ship whose age is already 0.0f, both versions leave alive 0, hullVisible 0, exploding 1 and explosionAge 0.0f.

The order of the steps in the local-host case needs a look. Ship 1 is placed at z -100 after ship 0 is placed and before the explosion fields are set. PutShip leaves a ship alive, so it has to run before MakeExploding clears alive. I keep that order: StartStillRound, then PutShip for ship 1, then MakeExploding on the same reference named exploding, which later checks probably still use.

The explosion case on the fixture has to pass a ship instead of an index, so its call becomes MakeExploding(View().GetShip(1)). That is the same ship the member looked up for index 1. The member itself goes away, because keeping it as a forwarding wrapper would leave two functions of one name for a single short call. StartStillRound must stand above the fixture class, since Open uses it, and MakeExploding can stand there beside it.

No new case is needed, because the tests themselves are the subject and no expectation changes. The existing cases already exercise both functions: each call to Open starts a motionless round, and the two explosion cases use the shared explosion state. The explosion's age is the one value that is now set where it was previously assumed. A fresh ship should already have that value, so the results should stay the same.

@@ -27,6 +27,24 @@
 bool IsHull(const Pixel& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
 bool IsCockpit(const Pixel& p) { return p.r > 200 && p.g > 90 && p.g < 170 && p.b < 70; }
 
+// Starts a round of `ships` ships that no idle tick moves, ship 0 at the origin looking along -z.
+void StartStillRound(ViewHost& host, int ships)
+{
+    StartRound(host.View(), ships, kFirstOfferedMinutes);
+    host.Frame().running = 0;
+    PutShip(host.View(), 0, 0.0f, 0.0f, 0.0f);
+}
+
+// Puts the ship at the very start of its explosion, its hull gone.
+void MakeExploding(Ship& ship)
+{
+    DamageData& damage = ship.DMd;
+    damage.alive = 0;
+    damage.hullVisible = 0;
+    damage.exploding = 1;
+    damage.explosionAge = 0.0f;
+}
+
 class ViewSceneRenderTest : public testing::Test {
 protected:
     void SetUp() override { WriteColourScene(m_scene); }
@@ -39,24 +57,13 @@
             m_host = std::make_unique<ViewHost>(m_scene.Path(), wxSize(kWidth, kHeight));
         }
         ASSERT_TRUE(m_host->IsShown());
-        StartRound(m_host->View(), ships, kFirstOfferedMinutes);
-        m_host->Frame().running = 0;
-        PutShip(View(), 0, 0.0f, 0.0f, 0.0f);
+        StartStillRound(*m_host, ships);
         View().ShowHud(false);  // these tests read the scene's own pixels
     }
 
     TuTFormArea& View() { return m_host->View(); }
 
     void Draw(float dt = 0.0f) { ASSERT_TRUE(View().DrawFrame(dt)); }
-
-    void MakeExploding(int index)
-    {
-        DamageData& damage = View().GetShip(index).DMd;
-        damage.alive = 0;
-        damage.hullVisible = 0;
-        damage.exploding = 1;
-        damage.explosionAge = 0.0f;
-    }
 
     SceneDir m_scene;
     std::unique_ptr<ViewHost> m_host;
@@ -195,7 +202,7 @@
     const Pixel before = ReadPixel(kCentreX, kCentreY);
     ASSERT_TRUE(IsHull(before));
 
-    MakeExploding(1);
+    MakeExploding(View().GetShip(1));
     Draw(0.05f);
     const Pixel covered = ReadPixel(kCentreX, kCentreY);
     EXPECT_GT(covered.r, 200) << "the explosion is drawn over the nearer hull";
@@ -220,14 +227,10 @@
         }
         ASSERT_TRUE(host->IsShown());
         TuTFormArea& view = host->View();
-        StartRound(host->View(), 2, kFirstOfferedMinutes);
-        host->Frame().running = 0;
-        PutShip(view, 0, 0.0f, 0.0f, 0.0f);
+        StartStillRound(*host, 2);
         PutShip(view, 1, 0.0f, 0.0f, -100.0f);
         Ship& exploding = view.GetShip(1);
-        exploding.DMd.alive = 0;
-        exploding.DMd.hullVisible = 0;
-        exploding.DMd.exploding = 1;
+        MakeExploding(exploding);
         HitSpark& spark = *view.GetShip(0).GetSparks()[0];
         spark.Start(Vec3f{0.0f, 0.0f, -10.0f});
         spark.SetActive(1);
